When a step of onlyTheChangesReachTheDesktop fails, the message gives only a zero-based number, so the reader has to count table rows to learn which situation broke. Make the failure text also say in words what that step exercises, keeping the number and the present checks.

The test walks a table of Step rows and compares grabs.takeCalls() with the expected calls of each row. The only text it attaches to a mismatch is "step " followed by i. Since i starts at zero, "step 4" means the fifth row, and a reader has to open the table and count down to it. Two rows have a comment that explains their purpose, but a comment does not reach the test output, and the other four rows have no explanation of their own.

I want the explanation to be part of the row, so Step gets a std::string called what as its first member, and the assertion prints it after the number. Splitting the table into separate tests would also give names, but the steps share one service and their order matters, so each test would have to replay the earlier steps. Keeping the comments beside the new text would state the same thing twice, so I move their content into the descriptions: the old combination is released before the new one is grabbed, and an active action without a combination has no hotkey.

Suppose the service grabbed the new combination before it released the old one. The calls would be "+control+option+49" and then "-option+49", and the comparison would fail. The present message for that row ends in "step 4". The new one ends in "step 4: the toggle moves, its old combination released before the new one is grabbed". If the second row recorded an unexpected call, "step 1" would become "step 1: the toggle alone is applied again".

The rows use positional initialisation, so all six need their description in the first position, including the last row, whose table is an empty pair of braces. The tables, active sets, expected calls and order of the steps stay as they are, and so do the two checks after the loop. The number remains useful for finding the row, so I keep it in front of the words. This changes only what a failure prints, so it needs no further test case.

@@ -41,6 +41,7 @@
 TEST_F(HotkeyServiceTest, onlyTheChangesReachTheDesktop)
 {
     struct Step {
+        std::string what;  // Told when the step fails.
         std::map<HotkeyAction, KeyCombo> table;
         std::set<HotkeyAction> active;
         Calls calls;
@@ -51,18 +52,18 @@
     // The steps share one service, so their order matters: going from the toggle alone to three
     // active actions grabs just 16 and 45, because 49 is already held.
     const std::vector<Step> steps{
-        {defaults, {HotkeyAction::toggleIsland}, {"+option+49"}},
-        {defaults, {HotkeyAction::toggleIsland}, {}},
-        {defaults, all, {"+option+16", "+option+45"}},
-        {defaults, all, {}},
-        // A new combination for an action: the old one goes before the new one comes.
-        {moved, all, {"-option+49", "+control+option+49"}},
-        // An active action without a combination has no hotkey.
-        {{}, all, {"-control+option+49", "-option+16", "-option+45"}},
+        {"the toggle alone becomes active", defaults, {HotkeyAction::toggleIsland}, {"+option+49"}},
+        {"the toggle alone is applied again", defaults, {HotkeyAction::toggleIsland}, {}},
+        {"approve and deny join the toggle", defaults, all, {"+option+16", "+option+45"}},
+        {"all three actions are applied again", defaults, all, {}},
+        {"the toggle moves, its old combination released before the new one is grabbed",
+         moved, all, {"-option+49", "+control+option+49"}},
+        {"active actions without a combination have no hotkey",
+         {}, all, {"-control+option+49", "-option+16", "-option+45"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         service.apply(steps[i].table, steps[i].active);
-        EXPECT_EQ(grabs.takeCalls(), steps[i].calls) << "step " << i;
+        EXPECT_EQ(grabs.takeCalls(), steps[i].calls) << "step " << i << ": " << steps[i].what;
     }
     EXPECT_TRUE(service.registered().empty());
     EXPECT_TRUE(grabs.held.empty());
